ThreadRegistry declares runQueuedReleases, which should let the releases queued by closed windows run before the test driver hands back and before the application object ends. It has no body, so nothing can call it. The registry also keeps no record of which releases are queued, so a closed window's controller can outlive Qt or the things it releases.

Please make runQueuedReleases work within its waitMs limit. It should return promptly when nothing is queued, or when the only releases left wait for a handler that cannot return before the caller does. User input should stay unprocessed during the wait.

When a started window closes, its finished callback does one thing: it calls QTimer::singleShot with a delay of 0 and a lambda that runs finishThread. If finishThread then finds the controller's window still dispatching, it starts another single shot, this time with 10 ms, and returns. In both cases the only trace of the owed release is a timer inside Qt. The Registry struct has the thread map, the open windows, the last number, the modal depth and the replay flag, but no field that says a release is waiting.

That matters because the class already declares runQueuedReleases with a default of 2000 ms, and its comment promises that queued releases run before the test driver hands back and before the application object ends. The function has no body, so a caller would fail to link. A body cannot be written well on the present state either, because the registry has nothing it could ask whether any release is still queued.

The obvious substitute is runningThreadCount, which the program's ending already polls for up to 2000 ms. It answers a different question, though. It counts every context that holds a controller, so an open window that nobody has closed counts as well. A test driver handing back while the program still shows a window would wait out the whole limit for a release that nobody has asked for. What is needed is the set of threads whose release is queued.

So I put a vector of thread numbers, queuedReleases, into Registry and route both timers through one helper, queueRelease. It adds the number and starts the timer. The timer's lambda takes the number off the list and then calls finishThread. The removal has to come first: if finishThread finds the handler still running, it queues the thread again, and the helper ignores a thread that is already listed.

Ignoring a listed thread also settles a small duplication. closeDown calls finishThread directly for threads that hold a controller, and such a thread may already have a timer pending from its finished callback. If its handler is running, the present lines start a second chain of 10 ms retries beside the first one. With the list, the release that is already queued keeps its timer and no second one starts.

The opposite case is a direct finishThread call that does release the controller while a timer is still pending. I remove the number from the list right after the dispatching check, so that nobody waits for a release that is already running. The leftover timer still fires and calls finishThread, exactly as a late timer does today. It either finds no context and returns, or finds one without a controller. Such a thread is not queued again, because the retry needs a controller and the finished callback is cleared during the release.

The helpers live in the anonymous namespace, while finishThread is a private static member. I pass it to queueRelease as a plain function pointer from inside the member functions, where the name is accessible. That keeps the header unchanged and avoids a friend declaration or a public entry point that exists only for the timer.

For the wait itself, the simple form is to loop until the list is empty or the time is up. That form has a costly case. Logical threads share one system thread, so when runQueuedReleases is asking, any window that is dispatching has its handler further down the same stack. That handler cannot return before runQueuedReleases does, and waiting for it only burns the limit. The loop therefore continues only while releaseCanRun finds a queued thread whose window is not dispatching. The skipped release stays queued and runs through its 10 ms retry once the handler has returned.

I considered calling finishThread directly for each listed thread instead of running the event loop. That would be quicker, but the comment in start says that release runs after the event that closed the window has been handled, and the finished callback itself may still be on the stack. The dispatching flag covers handlers, and I would still have to check that it covers every route into a window's finish. Letting the timers fire keeps one path for every queued release.

Each pass calls processEvents with WaitForMoreEvents, so the loop sleeps between retries instead of spinning. That cannot block for long, because a listed thread always has a pending timer of 0 or 10 ms to wake the loop. I also pass ExcludeUserInputEvents: a click handled during the wait could open a new window just when the caller wants things to end. Qt keeps such events and delivers them later. Other queued work, such as timers, does run during the wait, and a release that it queues is waited for too.

The limit is checked after each pass, not before it. With waitMs at 0 the caller still gets one pass, which is enough to give a freshly queued release its turn. A release whose own code takes long, for example a kill that waits on something, can exceed waitMs, because nothing can interrupt it from outside. The limit governs how long new passes go on, and the comment on the function says so.

Take thread 2, whose window has just closed normally. Under the present lines a 0 ms timer is pending and the registry knows nothing of it. If the application object ends at that point, finishThread never runs for thread 2. Under the new lines queuedReleases holds 2, and releaseCanRun is true because the window is not dispatching. A pass fires the timer, finishThread releases the controller, and the list is empty, so the function returns long before 2000 ms.

Now take thread 3, whose handler waits in a dialog's nested loop while its window has already been finished. The timer fires in that nested loop, finishThread sees the dispatching window, and 3 goes back on the list with a 10 ms delay. If runQueuedReleases is called from inside that loop, releaseCanRun finds only thread 3, whose handler is running, and the call returns at once. A loop on the list alone would stay there for the full 2000 ms and achieve nothing.

A test should pin down both cases. The first starts a thread, closes its window, calls runQueuedReleases and expects isRunning to be false and runningThreadCount to be 0 without any other event processing. The second calls it from a handler of the window being finished, and expects it to return well within the limit with the thread still running, and the thread to end once the handler has returned. A third check is worth having for an open window that nobody closes: the call must return promptly and leave that window open.

@@ -3,8 +3,10 @@
  * first use: a map from thread number to its context (recorded stack size, the controller it was
  * started with, its windows) and a flat list of every open window in opening order. start runs a
  * procedure under a storage thread scope, runs the controller's init and opens its window. The
- * window's finished callback schedules finishThread, which releases the controller and, once the
- * thread lists no window, erases the context and ends the storage thread. Windows report
+ * window's finished callback queues the thread's release: its number goes on a list and a timer
+ * runs finishThread, which releases the controller and, once the thread lists no window, erases
+ * the context and ends the storage thread. runQueuedReleases runs the event loop until the listed
+ * releases that can run have done so, for callers about to end what they depend on. Windows report
  * themselves through windowOpened and windowClosed, and modal loops through enterModal and
  * leaveModal, whose counter blocks new starts.
  */
@@ -20,6 +22,8 @@
 #include "platform/ui/WindowController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 // Floor applied in start: a requested size of 0 (the default) or 8000 is stored as 20000;
 // stackSize only reads it back.
 constexpr int kMinimumStack = 20000;
+
+// How long a release waits before it is tried again while a handler of its window is running.
+constexpr int kReleaseRetryMs = 10;
 
 struct ThreadContext
 {
@@ -51,6 +58,9 @@
     int modalDepth = 0;
     // Makes ScriptReplay::startFromEnvironment run once, when the first window opens.
     bool replayChecked = false;
+    // Threads whose release is queued, in the order they were queued and each at most once.
+    // Every number here has a pending timer that takes it off and runs finishThread.
+    std::vector<int> queuedReleases;
 };
 
 Registry& registry()
@@ -64,6 +74,44 @@
     // operator[] inserts a default context (minimum stack, no controller, no windows) for an
     // unknown number.
     return registry().threads[thread];
+}
+
+// ThreadRegistry::finishThread, which is private: its members hand it to queueRelease.
+using FinishThread = void (*)(int thread);
+
+// Whether a handler of the window the thread was started with is on the stack, so that its
+// controller must not be released yet.
+bool handlerRunning(const ThreadContext& started)
+{
+    return started.controller && started.controller->window().isDispatching();
+}
+
+// Queues the release of a thread: finish runs from the event loop after delayMs. A thread whose
+// release is already queued keeps the timer it has.
+void queueRelease(int thread, int delayMs, FinishThread finish)
+{
+    std::vector<int>& queued = registry().queuedReleases;
+    if (std::find(queued.begin(), queued.end(), thread) != queued.end())
+        return;
+    queued.push_back(thread);
+    QTimer::singleShot(delayMs, qApp, [thread, finish] {
+        // Taken off first, so finish can queue the thread again when its handler still runs.
+        std::erase(registry().queuedReleases, thread);
+        finish(thread);
+    });
+}
+
+// Whether running the event loop from here can bring a queued release to its end. Logical
+// threads share one system thread, so a handler that is running now lies below the caller on
+// the stack and cannot return before the caller does: a release waiting for it does not count.
+bool releaseCanRun()
+{
+    const Registry& r = registry();
+    return std::any_of(r.queuedReleases.begin(), r.queuedReleases.end(), [&r](int thread) {
+        const auto it = r.threads.find(thread);
+        // A thread that has ended meanwhile only needs its timer to take it off the list.
+        return it == r.threads.end() || !handlerRunning(it->second);
+    });
 }
 
 void reportStartFailure(const std::exception& error)
@@ -109,7 +157,7 @@
     raw->window().setModal(false);
     raw->window().setFinishedCallback([thread] {
         // Release runs after the event that closed the window has been handled.
-        QTimer::singleShot(0, qApp, [thread] { finishThread(thread); });
+        queueRelease(thread, 0, finishThread);
     });
     // Only a Benign level opens a window init did not open itself; any other level leaves it
     // closed.
@@ -135,11 +183,15 @@
         return;
     // A controller whose handler is still on the stack (under a dialog's nested loop) is
     // released once that handler has returned.
-    if (it->second.controller && it->second.controller->window().isDispatching()) {
-        // Retried every 10 ms until the window's dispatching ends.
-        QTimer::singleShot(10, qApp, [thread] { finishThread(thread); });
+    if (handlerRunning(it->second)) {
+        // Retried every kReleaseRetryMs until the window's dispatching ends. When closeDown
+        // calls while the release is queued already, that one goes on alone.
+        queueRelease(thread, kReleaseRetryMs, finishThread);
         return;
     }
+    // The release runs now: one still queued (closeDown came before its timer) is not waited
+    // for any more, and its timer finds nothing left to release.
+    std::erase(r.queuedReleases, thread);
     // Moved out first, so runningThreadCount stops counting this thread while its release runs.
     std::unique_ptr<WindowController> controller = std::move(it->second.controller);
     if (controller) {
@@ -160,6 +212,25 @@
     }
 }
 
+void ThreadRegistry::runQueuedReleases(int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Only queued releases are waited for; a window that is still open keeps its controller.
+    // Releases queued by what runs during the wait are waited for as well.
+    while (releaseCanRun()) {
+        // The timers fire here, so a release runs from the event loop as it always does. The
+        // wait for more events is short, as every queued release has a timer pending. Clicks
+        // and keys stay queued: they could open windows while the caller is finishing.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        // Checked after the pass, so a waitMs of 0 still gives the queue one turn. A release
+        // that takes longer than waitMs itself is not interrupted.
+        if (waited.elapsed() >= waitMs)
+            break;
+    }
+}
+
 int ThreadRegistry::runningThreadCount()
 {
     int count = 0;
